Filling a depth chart unit still moves its starters one swap at a time: each starter slot won by a player further down costs a swap of two players, and each offensive line side change costs another. The reserve sort already works out the whole order first and then moves everyone in one arrangement when no game is on. Do the same for the starters picked for a unit's slots and for the line's side changes, so that long runs over many teams write less. The resulting depth chart must stay the same, and while a game is on the swaps must still happen one by one.

Fill_Chart_Unit goes through the starter slots of a unit in order. For each slot it scores every player from that slot to the unit's last one, remembers the winner, and calls Swap_Chart_Players when the winner is not already there. For the offence, Swap_Line_Sides then makes further swaps by role. A unit whose order is far from settled therefore costs almost one swap per starter slot, plus the side changes.

Each of those swaps is a write to the league's players. The database keeps versions that change with every such write, and its derived tables are probably checked against them. A chain of swaps therefore does more than move records: it probably also makes kept values stale several times while one unit is being filled. Set_All_Depth_Charts runs from the tools and from a setup dialog, so this work is repeated for many teams.

Sort_Chart_Unit shows the better pattern. When no game is on, it fills anFrom with the slots as they stand, orders that array, and hands it to Arrange_Chart_Players once. The starters can work the same way: choosing them needs only the players' scores and an order to exchange places in, and the records themselves can stay put until every choice is made.

The live game is the reason not to drop the swaps altogether. A swap that touches a team of the watched game refills that game's lineups, and the refill may move players. With a game on, each later choice must therefore see the roster as the previous swap left it. Sort_Chart_Unit keeps a separate Select_Sort_Live_Unit for that case, and I could write a second version of the starter loop in the same way.

I prefer not to, because two copies of the selection rule could drift apart. Instead I add CHART_PLAN, whose anFrom says which slot's player each place is to hold. Exchange_Plan_Places either swaps two entries of anFrom or, with bAtOnce set, calls Swap_Chart_Players immediately and leaves anFrom alone. During a game anFrom then stays the identity, so a place and a slot are the same number and the selection reads exactly the slots it reads today.

The selection has to keep its order precisely. Today the first candidate is taken unconditionally and a later one wins only on nScore > nBest, so the earliest of equal scores wins, in the order the earlier swaps have left. Choose_Starter_Place walks places rather than raw slots and scores the player of anFrom[nOther], so it meets the same players in the same sequence with the same comparison. That sequence also matters if working out a score ever draws a random number, because the draws then fall on the same players in the same order.

Take a unit with nFirst 10 and nLast 14, where slot 12 wins place 10 and the player who started in slot 10 wins place 11. Today the first swap exchanges 12 and 10, and the second exchanges 12 and 11. Slot 10 ends with the player from slot 12, slot 11 with the one from slot 10, and slot 12 with the one from slot 11.

With the plan, the first exchange makes anFrom[10] equal to 12 and anFrom[12] equal to 10. Place 12 then offers the player of slot 10 for place 11, he wins, and the second exchange leaves anFrom[11] at 10 and anFrom[12] at 11. Arrange_Chart_Players is called once with a count of 15 and puts every player where the two swaps put him.

The tight end needs more care. For a POS_FB slot the loop asks Find_Best_Tight_End, which walks the actual roster and keeps the first of equal ratings. Suppose the tight ends of slots 1 and 4 are both rated 71, and slot 7 has just won place 1. Today the tight end from slot 1 now sits in slot 7, so the walk meets slot 4 first and returns 4. If the records have not moved yet, a plain walk returns 1 instead, and the two tight ends change roles in the scoring.

So the walk moves into Find_Best_Tight_End_In_Order, which takes an order. With anFrom[1] at 7 and anFrom[7] at 1 it reaches slot 4 at place 4, before it reaches slot 1 at place 7, and returns 4 as before. It returns a slot and not a place, because Score_Candidate is also given a slot. Find_Best_Tight_End keeps its signature and its answer by passing the roster's own order.

The side changes fit the same plan. Swap_Line_Sides reads the role of the player planned for the place and exchanges places, and each table entry still sees the effect of the one before it. Its condition stays as it is, so it runs only when the offence has at least as many players as starter slots, and every place it touches lies within nLast. That is why Carry_Out_Chart_Plan can arrange nLast + 1 places and leave the rest out.

The linebacker step stays after the plan is carried out. Order_First_Linebackers works on the chart's real slots and not on a planned order, so it has to see the starters in their final places. It makes at most one exchange in its own way, and pulling it into the plan would save little. When nothing changes places, bMoved stays false and nothing is written, just as no swap is made today when every winner already stands in his slot.

One assumption has to be checked: that Arrange_Team_Players carries along everything Swap_Players does, such as marks that point at a slot. The reserve sort already relies on this over the same range of slots, so it probably holds. A roster with an empty slot inside that range deserves the same check, although the reserve sort would already meet it there.

A test should fill the same roster once with no game on and once with the same moves made by single swaps, and compare the player id in every slot. It should cover a chain where a displaced player wins a later place, two equally rated tight ends of whom one has been displaced before the fullback slot, a line with a side change, and a unit shorter than its starter count. A further case with a game on should confirm that its swaps are still made one at a time.

@@ -279,6 +279,47 @@
     pChart->uSeen = Get_League_Players_Version();
 }
 
+// Every slot of a team in the order as it stands.
+static void Start_Slot_Order(uint8_t* anFrom) {
+    for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
+        anFrom[nSlot] = (uint8_t)nSlot;
+}
+
+// The places of a chart's team while a unit's starters are chosen: place n is to hold the player
+// now in slot anFrom[n]. The players stay in their slots until the plan is carried out, so that
+// they move in one arrangement. While a game is on, each exchange is a swap made at once, as it
+// may refill the game's lineups: the places are then the slots themselves.
+namespace {
+struct CHART_PLAN {
+    CHART_FACTS* pChart;
+    bool bAtOnce;
+    bool bMoved;  // an exchange waits to be carried out
+    uint8_t anFrom[PLAYERS_PER_TEAM];
+};
+}  // namespace
+
+static void Start_Chart_Plan(CHART_PLAN* pPlan, CHART_FACTS* pChart) {
+    pPlan->pChart = pChart;
+    pPlan->bAtOnce = gLiveGame != NULL;
+    pPlan->bMoved = false;
+    Start_Slot_Order(pPlan->anFrom);
+}
+
+static void Exchange_Plan_Places(CHART_PLAN* pPlan, int nPlaceA, int nPlaceB) {
+    if (pPlan->bAtOnce) {
+        Swap_Chart_Players(pPlan->pChart, nPlaceA, nPlaceB);
+        return;
+    }
+    std::swap(pPlan->anFrom[nPlaceA], pPlan->anFrom[nPlaceB]);
+    pPlan->bMoved = true;
+}
+
+// Moves the players to their planned places, none of which lies past nLast.
+static void Carry_Out_Chart_Plan(const CHART_PLAN* pPlan, int nLast) {
+    if (pPlan->bMoved)
+        Arrange_Chart_Players(pPlan->pChart, pPlan->anFrom, nLast + 1);
+}
+
 // Choosing the returners writes the team's returner marks alone, which no fact reads: the kept
 // facts stay when it drew nothing and moved no player.
 static void Choose_Chart_Returners(CHART_FACTS* pChart) {
@@ -310,11 +351,14 @@
     return kDefensiveSlots[nScheme][n];
 }
 
-int Find_Best_Tight_End(int nTeam) {
+// The slot of the best tight end, the first of equals when the players are taken in the order of
+// anFrom.
+static int Find_Best_Tight_End_In_Order(int nTeam, const uint8_t* anFrom) {
     int nBest = NO_TIGHT_END;
     float fBest = 0.0f;
     int nCount = Find_Free_Player_Slot(nTeam);
-    for (int nSlot = 0; nSlot < nCount; nSlot++) {
+    for (int nPlace = 0; nPlace < nCount; nPlace++) {
+        int nSlot = anFrom[nPlace];
         if (!Is_Player_Slot_Used(nTeam, nSlot) || Get_Own_Position(nTeam, nSlot) != POS_TE)
             continue;
         float fOverall = Get_Player_Overall_Rating(nTeam, nSlot);
@@ -324,6 +368,12 @@
         }
     }
     return nBest;
+}
+
+int Find_Best_Tight_End(int nTeam) {
+    uint8_t anFrom[PLAYERS_PER_TEAM];
+    Start_Slot_Order(anFrom);
+    return Find_Best_Tight_End_In_Order(nTeam, anFrom);
 }
 
 // Players of no unit sort ahead of the offence.
@@ -389,11 +439,13 @@
     return nScore;
 }
 
-static void Swap_Line_Sides(CHART_FACTS* pChart, int nFirst) {
+static void Swap_Line_Sides(CHART_PLAN* pPlan, int nFirst) {
+    int nTeam = pPlan->pChart->nTeam;
     for (const LINE_SIDE_SWAP& swap : kLineSideSwaps) {
-        int nSlot = nFirst + swap.nSlot;
-        if (Get_Player_Byte_Stat(pChart->nTeam, nSlot, BYTE_EXPANDED_POSITION) == swap.nRole)
-            Swap_Chart_Players(pChart, nSlot, nFirst + swap.nOtherSlot);
+        int nPlace = nFirst + swap.nSlot;
+        int nRole = Get_Player_Byte_Stat(nTeam, pPlan->anFrom[nPlace], BYTE_EXPANDED_POSITION);
+        if (nRole == swap.nRole)
+            Exchange_Plan_Places(pPlan, nPlace, nFirst + swap.nOtherSlot);
     }
 }
 
@@ -426,6 +478,43 @@
         Swap_Chart_Players(pChart, nFirst, nSecond);
 }
 
+// The place, of nPlace..nLast, whose player scores best at the position; the first of equals.
+static int Choose_Starter_Place(const CHART_PLAN* pPlan, int nPlace, int nLast, int nPosition,
+                                int bKeepInjured, int bJitter) {
+    CHART_FACTS* pChart = pPlan->pChart;
+    int nBestTightEnd = NO_TIGHT_END;
+    if (nPosition == POS_FB)
+        nBestTightEnd = Find_Best_Tight_End_In_Order(pChart->nTeam, pPlan->anFrom);
+    int nWinner = nPlace;
+    int nBest = 0;
+    for (int nOther = nPlace; nOther <= nLast; nOther++) {
+        int nScore = Score_Candidate(pChart, pPlan->anFrom[nOther], nPosition, bKeepInjured,
+                                     bJitter, nBestTightEnd);
+        if (nOther == nPlace || nScore > nBest) {
+            nWinner = nOther;
+            nBest = nScore;
+        }
+    }
+    return nWinner;
+}
+
+// Each starter place in turn takes its best player of those not placed before it.
+static void Plan_Unit_Starters(CHART_PLAN* pPlan, int nUnit, int nFirst, int nLast,
+                               int bKeepInjured) {
+    int nTeam = pPlan->pChart->nTeam;
+    int bJitter = Is_Human_Team(nTeam) && !gCommissionerMode;
+    int nStarters = Get_Unit_Starter_Count(nUnit);
+    for (int n = 0; n < nStarters && nFirst + n <= nLast; n++) {
+        int nPlace = nFirst + n;
+        int nPosition = Get_Depth_Chart_Slot_Position(nTeam, nUnit, n);
+        int nWinner =
+            Choose_Starter_Place(pPlan, nPlace, nLast, nPosition, bKeepInjured, bJitter);
+        if (nWinner != nPlace)
+            Exchange_Plan_Places(pPlan, nWinner, nPlace);
+    }
+}
+
+// The linebackers are put in order last, as they are looked up in the team's slots themselves.
 static void Fill_Chart_Unit(CHART_FACTS* pChart, int nUnit, int bKeepInjured) {
     int nTeam = pChart->nTeam;
     Sort_Chart_By_Unit(pChart);
@@ -433,26 +522,12 @@
     uint8_t nLast = Find_Team_Unit_Last_Player(nTeam, nUnit);
     if (nFirst == NO_SLOT_BYTE || nLast == NO_SLOT_BYTE)
         return;
-    int bJitter = Is_Human_Team(nTeam) && !gCommissionerMode;
-    int nStarters = Get_Unit_Starter_Count(nUnit);
-    for (int n = 0; n < nStarters && nFirst + n <= nLast; n++) {
-        int nPosition = Get_Depth_Chart_Slot_Position(nTeam, nUnit, n);
-        int nBestTightEnd = nPosition == POS_FB ? Find_Best_Tight_End(nTeam) : NO_TIGHT_END;
-        int nWinner = nFirst + n;
-        int nBest = 0;
-        for (int nSlot = nFirst + n; nSlot <= nLast; nSlot++) {
-            int nScore =
-                Score_Candidate(pChart, nSlot, nPosition, bKeepInjured, bJitter, nBestTightEnd);
-            if (nSlot == nFirst + n || nScore > nBest) {
-                nWinner = nSlot;
-                nBest = nScore;
-            }
-        }
-        if (nWinner != nFirst + n)
-            Swap_Chart_Players(pChart, nWinner, nFirst + n);
-    }
-    if (nUnit == UNIT_OFFENCE && nLast - nFirst + 1 >= nStarters)
-        Swap_Line_Sides(pChart, nFirst);
+    CHART_PLAN plan;
+    Start_Chart_Plan(&plan, pChart);
+    Plan_Unit_Starters(&plan, nUnit, nFirst, nLast, bKeepInjured);
+    if (nUnit == UNIT_OFFENCE && nLast - nFirst + 1 >= Get_Unit_Starter_Count(nUnit))
+        Swap_Line_Sides(&plan, nFirst);
+    Carry_Out_Chart_Plan(&plan, nLast);
     if (nUnit == UNIT_DEFENCE)
         Order_First_Linebackers(pChart);
 }
@@ -523,8 +598,7 @@
         return;
     }
     uint8_t anFrom[PLAYERS_PER_TEAM];
-    for (int nSlot = 0; nSlot <= nLast; nSlot++)
-        anFrom[nSlot] = (uint8_t)nSlot;
+    Start_Slot_Order(anFrom);
     Order_By_Key(anFrom, nStart, nLast, anKeys);
     Arrange_Chart_Players(pChart, anFrom, nLast + 1);
 }
